The host's side of the hand-over page takes its offsets and turn values from names such as page::kTurn, page::kHostRuns and message::kWords. host_layout.h does not declare them: it describes the page and its records as fields and calls the turn values HOST_RUNS and DBAUX_RUNS. The file also repeats itself: the turn word's address, the record word offsets, the test for the host's turn and the filling-in of a result without a record are each spelled out more than once. Please make it follow the declared layout and state each of these once. Callers must see the same results and page bytes.

HostHandover is the only thing in this file, and its work is to turn a span of bytes into two shared words and two records. At present it does so with constants like page::kTurn, page::kLife, page::kHostRecord and message::kWords. host_layout.h does not declare these names. It describes the same bytes as page_layout and message_layout fields, whose static_asserts check that they tile the page and the record, and it names the turn values page::HOST_RUNS and page::DBAUX_RUNS. The host's code should rest on that checked description, because otherwise the asserts protect a layout that this file does not use.

The second problem is repetition. The constructor casts page.data() + page::kTurn to a turn::Word, and turnWord() does the same cast again, although m_turn already holds that reference and turn::Side has a word() accessor. The expression message::kWords + 2 * i appears once in give() for writing and once in record() for reading. The comparison of turn::owner(...) with the host's value appears four times, once of them negated together with the alive() check. Three places build a Handed by setting what and turn and returning it.

None of this gives a wrong answer by itself. The cost comes with the next change to the link. If someone adjusts how a record word is addressed on the writing side and misses the reading side, the two disagree silently. The same holds for the test of whose turn it is, which decides between returning a record, reporting OutOfTurn and continuing the wait.

I want four small helpers in an unnamed namespace. sharedWord() gives the turn::Word at a page field, recordWord() gives the field of one word within a record, hostRuns() answers whose turn a value gives, and outcome() builds a Handed from a what and a turn value. They need nothing private from the class, so they can be free functions and host_handover.h stays as it is. The members turnWord() and lifeWord() are declared there, so both remain.

For turnWord() I prefer to return m_turn.word() rather than call sharedWord() a second time. The constructor then resolves the turn word's address once, and the word that prepareStart() stores to is by construction the word that handOver() and await() work on. lifeWord() has no such holder, so it goes through sharedWord() with page_layout::LIFE. The alignment comment moves to the cast. It should also mention the field offsets, since a page boundary alone does not align a word; TURN lies at 0 and LIFE at 64, both multiples of 4.

A smaller alternative is to swap the constant names and add .offset wherever a number is needed. That would fix the names but keep the repeated arithmetic, and it would ignore the overloads in le_bytes.h that take a RecordField and assert that its size matches the helper's width. With recordWord() built on layout::within(), a word index beyond the seven words also trips an assert instead of reaching into whatever follows the record. I include common/record_layout.h directly, because the file now names layout::RecordField itself.

Take give(message::RESUME, {1, 2, 3, 4, 5, 6, 7}) as an example. The present loop writes the last value, 7, at message::kWords + 12 within the host's record. With the declared fields, recordWord(6) is offset 14 with size 2, because WORDS starts at 2. HOST_RECORD starts at 16, so the value lands in page bytes 30 and 31 as 07 00. That matches the layout the header documents: a kind, a 0 byte, then seven little-endian words. The kind 0x81 goes to byte 16 and the 0 to byte 17.

For the reading side, suppose the wait ends with the turn word at 0x00030001. turn::owner() strips the CPU bits and gives 1, which is HOST_RUNS, so record() reads kind and words from dbaux's record. If the word is 0x00030055 and dbaux still lives, the owner is 0x55, which is neither side's value. Today that returns OutOfTurn with turn set to 0x00030055 and with kind and words at 0. outcome() starts from a default Handed and sets only what and turn, so the result is the same.

The order of checks in take() has to survive. When watchLife() gives nothing, the turn word is loaded first, and a turn that is the host's still returns the last record; only otherwise is the result Died. When the turn word changes to something that is not the host's while dbaux is dead, the loop continues so that the death is reported. Both conditions keep their sense and only the spelling of the ownership test changes. TimedOut still carries a.value as its turn.

Two things I deliberately leave alone. In give(), the record is written before the turn moves, and the returned bool only says who owned the turn before, so after prepareStart() a call to give() still returns false even though the record is in place. The release store at the end of prepareStart() also keeps its position and memory order; only the name of the value it stores changes.

dbaux_session.cpp goes through prepareStart(), give(), take() and alive(), and their signatures and results are unchanged, so no caller has to follow. A test worth having calls give() on a zeroed page and checks bytes 16 to 31 exactly. Its counterpart places a record at byte 32 with the turn word at 1 and the life word at 0, and expects take() to return that record rather than Died. A third with the turn word at 2 and the life word at 0 should give Died with turn 2.

@@ -8,6 +8,7 @@
 
 #include "common/le_bytes.h"
 #include "common/life_word.h"
+#include "common/record_layout.h"
 #include "host/host_layout.h"
 
 #include <atomic>
@@ -15,16 +16,44 @@
 
 namespace j6host {
 
+namespace {
+
+// The turn word or the life word, at its field of the page.
+turn::Word& sharedWord(std::span<std::uint8_t> page, layout::RecordField field) {
+    // The page is mapped at a page boundary and both fields lie at multiples of 4: the word is
+    // aligned.
+    return *reinterpret_cast<turn::Word*>(page.data() + field.offset);
+}
+
+// Word i (from 0) of a hand-over record, in the record's offsets.
+constexpr layout::RecordField recordWord(std::size_t i) {
+    return layout::within(message_layout::WORDS, layout::RecordField{2 * i, 2});
+}
+
+// True when a value of the turn word gives the turn to the host.
+constexpr bool hostRuns(turn::Word value) {
+    return turn::owner(value) == page::HOST_RUNS;
+}
+
+// What ended a wait, with the turn word as last read; kind and words stay 0.
+Handed outcome(Handed::What what, turn::Word turnValue) {
+    Handed h;
+    h.what = what;
+    h.turn = turnValue;
+    return h;
+}
+
+} // namespace
+
 HostHandover::HostHandover(std::span<std::uint8_t> page)
-    : m_page(page), m_turn(*reinterpret_cast<turn::Word*>(page.data() + page::kTurn)) {}
+    : m_page(page), m_turn(sharedWord(page, page_layout::TURN)) {}
 
 turn::Word& HostHandover::turnWord() {
-    // The page is mapped at a page boundary: the word is aligned.
-    return *reinterpret_cast<turn::Word*>(m_page.data() + page::kTurn);
+    return m_turn.word();
 }
 
 turn::Word& HostHandover::lifeWord() {
-    return *reinterpret_cast<turn::Word*>(m_page.data() + page::kLife);
+    return sharedWord(m_page, page_layout::LIFE);
 }
 
 void HostHandover::prepareStart() {
@@ -32,33 +61,30 @@
     std::atomic_ref<turn::Word>(lifeWord()).store(0, std::memory_order_relaxed);
     // Stored last and with release order, so a reader that acquires this value also sees the
     // cleared page.
-    std::atomic_ref<turn::Word>(turnWord()).store(page::kDbauxRuns, std::memory_order_release);
+    std::atomic_ref<turn::Word>(turnWord()).store(page::DBAUX_RUNS, std::memory_order_release);
 }
 
 bool HostHandover::give(std::uint8_t kind, const Words& words) {
-    const auto r = m_page.subspan(page::kHostRecord, message::kSize);
-    le::put8(r, 0, kind);
-    le::put8(r, 1, 0);
+    const auto r = m_page.subspan(page_layout::HOST_RECORD.offset, message_layout::SIZE);
+    le::put8(r, message_layout::KIND, kind);
+    le::put8(r, message_layout::ZERO, 0);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        le::put16(r, message::kWords + 2 * i, words[i]);
+        le::put16(r, recordWord(i), words[i]);
     }
     // When this yields false, the record is already written and the turn word already moved: the
     // result only tells who owned the turn before.
-    return turn::owner(m_turn.handOver(page::kDbauxRuns)) == page::kHostRuns;
+    return hostRuns(m_turn.handOver(page::DBAUX_RUNS));
 }
 
 Handed HostHandover::record(std::uint32_t turnValue) const {
-    Handed h;
-    h.turn = turnValue;
-    if (turn::owner(turnValue) != page::kHostRuns) {
-        // kind and words stay 0 here; only turn carries information.
-        h.what = Handed::What::OutOfTurn;
-        return h;
+    if (!hostRuns(turnValue)) {
+        return outcome(Handed::What::OutOfTurn, turnValue);
     }
-    const auto r = m_page.subspan(page::kDbauxRecord, message::kSize);
-    h.kind = le::get8(r, 0);
+    Handed h = outcome(Handed::What::Record, turnValue);
+    const auto r = m_page.subspan(page_layout::DBAUX_RECORD.offset, message_layout::SIZE);
+    h.kind = le::get8(r, message_layout::KIND);
     for (std::size_t i = 0; i < h.words.size(); ++i) {
-        h.words[i] = le::get16(r, message::kWords + 2 * i);
+        h.words[i] = le::get16(r, recordWord(i));
     }
     return h;
 }
@@ -71,31 +97,24 @@
             // A dbaux that handed over its program's end and then ended is
             // not dead to this request.
             const turn::Word v = std::atomic_ref<turn::Word>(turnWord()).load();
-            if (turn::owner(v) == page::kHostRuns) {
+            if (hostRuns(v)) {
                 return record(v);
             }
-            Handed h;
-            h.what = Handed::What::Died;
-            h.turn = v;
-            return h;
+            return outcome(Handed::What::Died, v);
         }
         // A changed life word only loops back, and the check above then decides between a last
         // record and a death. Each pass hands on the same deadline.
-        const turn::Awaited a = m_turn.await(page::kDbauxRuns, &*watch, deadline);
+        const turn::Awaited a = m_turn.await(page::DBAUX_RUNS, &*watch, deadline);
         switch (a.how) {
         case turn::Woke::Changed:
-            if (turn::owner(a.value) != page::kHostRuns && !alive(dbaux)) {
+            if (!hostRuns(a.value) && !alive(dbaux)) {
                 continue; // a dead dbaux is reported as such, whatever the word holds
             }
             return record(a.value);
         case turn::Woke::WatchChanged:
             continue;
-        case turn::Woke::TimedOut: {
-            Handed h;
-            h.what = Handed::What::TimedOut;
-            h.turn = a.value;
-            return h;
-        }
+        case turn::Woke::TimedOut:
+            return outcome(Handed::What::TimedOut, a.value);
         }
     }
 }
